Let tests make the fake serial device fail one chosen attempt of a call. Today `failOn("write", ...)` fails every write until the failures are cleared, so a test cannot simply describe a link that drops one request and then recovers, or a port that works for a while and then dies.

`failOn` should accept `"write#2"` for the second write alone and `"write#3+"` for the third and all later ones, with plain names working as now. A misspelt call name or a malformed attempt number should throw `std::invalid_argument`, because today it is silently accepted and the test then checks nothing.

The fake keeps its forced failures in a map from call name to a pair of return code and error number. `enter` appends the name to `calls`, looks the same name up in `failures`, and returns the forced code if it finds an entry. Nothing in that lookup depends on how often the call has been made, so a registered failure applies to each later attempt until `clearFailures`.

That suits a port that cannot be opened at all, and it is how the exchange tests use it, for example with `failOn("open", platform::SIO_OPENFAIL)`. It does not suit faults that come and go. A write that times out once and then succeeds, or a read that starts failing after a few good ones, needs the test to call `failOn` or `clearFailures` at exactly the right moment. With a link driven by timers, that moment is probably awkward to hit.

There is a second weakness in the same place. `failOn` stores whatever string it receives. The name passed for flow control is `"flowctrl"`, while the method is `flowCtrl`, so the wrong spelling is an easy mistake. An entry under `"flowCtrl"` matches no lookup, the call succeeds, and a test that expects an error path gets a healthy device without any hint why.

I want to express the attempt inside the name that `failOn` already takes. A new parameter or a separate method would have to be declared in the header, and the existing string is enough: `"write#2"` means the second write, and `"write#3+"` means the third and later ones. A plain `"write"` is then simply the rule that starts at attempt 1 and stays open-ended, so all three forms fit one small `FailureRule` structure.

The attempt number needs a source. I could add a counter per call, but `calls` already holds each attempt in order, including the ones that are made to fail. Counting the entries equal to the current name, just after it has been pushed, gives 1 for the first attempt. The consequence is that a test which clears `calls` also restarts the numbering. I find that reasonable, because the number then always agrees with the log that the test can inspect, and I state it in a comment.

Several rules can now cover one attempt, so the choice must be defined. A rule for a single attempt beats an open-ended one, and among open-ended rules the one with the later start wins. With `"write"` and `"write#2"` both registered, the second write gets the code of `"write#2"` and the others get the code of `"write"`, whichever was registered first. Letting the latest registration win would need an order that the map does not keep.

Registering the same rule twice must still replace the first entry, as it does now for equal names. Two spellings can mean the same thing, however: `"write#1+"` covers exactly what `"write"` covers, and `"write#02"` is the same as `"write#2"`. I therefore store each rule under a key rebuilt from its parsed parts. Two distinct keys for the same call then always differ in their start or in being open-ended, so the choice between them has no ties.

Parsing is also where bad input is refused. The part before `#` must be one of the eleven names that the header documents for `failOn`, and the number must fill the rest of the text, apart from a final `+`, and be at least 1. So `"write#"`, `"write#0"`, `"write#-1"` and `"write#2x"` are all rejected, as is a number too large for an `int`. I throw `std::invalid_argument` with the offending text in the message. Returning a code would not help, since `failOn` returns the code it was given and a caller has no reason to inspect it.

Take `failOn("write#2", SIO_WRITETIMEOUT)` followed by three valid four-byte writes on an open port. Under the present lines the entry sits under `"write#2"`, `enter` looks for `"write"`, and all three writes return 4. Under the new lines the attempts are 1, 2 and 3, and only the second is covered, so the results are 4, -12 and 4. With `"write#2+"` instead, the results are 4, -12 and -12.

Now take `failOn("flowCtrl", -3)`. At present it returns -3 and changes nothing about the later flow-control call. Afterwards it throws at the line with the mistake. The correctly spelt `failOn("flowctrl", -3)` parses to attempt 1 and onwards, which covers any attempt, so it still forces -3 each time. The failures that the exchange tests register for `"open"` behave the same way, including the error number passed with `SIO_WIN32FAIL`.

A failure that passes makes the state left behind more important. The forced return in `read` happens before anything else in that method, so bytes queued by `feed` stay queued, and the next successful read gets them. In `write` the forced return likewise comes before the frame is recorded and before `onWrite`. The attempt number therefore counts failed writes, while `written` does not contain them. Both points can surprise somebody writing a retry test, so they deserve a comment where the return happens.

The cost stays small. When no failure is registered, `enter` returns right after logging, as cheaply as before. Otherwise it counts through the log and parses the few stored keys again on each call. Keeping parsed rules would avoid that second parse, but the map's type is declared in the header, and a test fake does not need the speed. The parse in `enter` should not throw, because the keys come from rules that `failOn` has already accepted.

A test should pin down the three-write sequence for both `"write#2"` and `"write#2+"`, and the precedence when `"write"` is registered as well. It should also check that `"write#1+"` replaces an earlier `"write"`, that clearing `calls` restarts the count, and that bytes fed before a failed `"read#1"` arrive with the second read. Finally, it should confirm that `"flowCtrl"`, `"write#0"` and `"write#"` throw, while a plain name still fails each attempt until `clearFailures`.

@@ -1,20 +1,74 @@
 /*
  * Implements every SerialDevice call in memory. Each call first passes through enter(), which logs
- * its name and, if failOn registered a failure for that name, sets lastErr and returns the forced
- * code before any other check. Otherwise the call checks that the port is open and records its
+ * its name and, if failOn registered a failure that covers this attempt, sets lastErr and returns
+ * the forced code before any other check. failOn takes "write" for every write, "write#2" for the
+ * second one alone and "write#3+" for the third and all later ones; the same forms work for every
+ * other call name. Otherwise the call checks that the port is open and records its
  * arguments in public fields. read() drains the bytes queued by feed(), and write() appends each
  * frame to written and then calls onWrite, so a test can answer a request by feeding a reply.
  */
 #include "support/fake_serial.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
-// Failures are keyed by call name, so a second failOn for the same call replaces the first; it
-// stays in force until clearFailures.
+namespace {
+
+// Every name that the methods below pass to enter().
+constexpr std::array<std::string_view, 11> CALL_NAMES = {
+    "open", "ioctl", "flowctrl", "dtr", "rts", "getbaud", "read", "write", "status", "cntirq", "close"};
+
+// The attempts of one call that a failure covers: number `first` alone, or `first` and all later
+// ones when `onwards` is set. Attempts count from 1, so the defaults cover every attempt.
+struct FailureRule {
+    std::string call;
+    int first = 1;
+    bool onwards = true;
+
+    bool covers(const std::string& name, int attempt) const {
+        return name == call && (onwards ? attempt >= first : attempt == first);
+    }
+    // A single attempt beats an open-ended rule; between two alike, the later start wins.
+    bool narrowerThan(const FailureRule& other) const {
+        if (onwards != other.onwards) return !onwards;
+        return first > other.first;
+    }
+    // One spelling per rule: "write#1+" covers the same attempts as "write" and shares its key.
+    std::string key() const {
+        if (onwards && first == 1) return call;
+        return call + '#' + std::to_string(first) + (onwards ? "+" : "");
+    }
+};
+
+// Reads "name", "name#N" or "name#N+". Anything else throws, because a failure that matches no
+// call would let a test pass without testing anything.
+FailureRule parseRule(const std::string& text) {
+    FailureRule rule;
+    const std::size_t hash = text.find('#');
+    rule.call = text.substr(0, hash);
+    bool valid = std::find(CALL_NAMES.begin(), CALL_NAMES.end(), rule.call) != CALL_NAMES.end();
+    if (hash != std::string::npos) {
+        rule.onwards = text.back() == '+';
+        const char* end = text.data() + text.size() - (rule.onwards ? 1 : 0);
+        const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, rule.first);
+        valid = valid && error == std::errc() && stop == end && rule.first >= 1;
+    }
+    if (!valid) throw std::invalid_argument("FakeSerialDevice::failOn: bad call or attempt: " + text);
+    return rule;
+}
+
+} // namespace
+
+// Failures are keyed by call name and attempts, so a second failOn for the same ones replaces the
+// first; it stays registered until clearFailures.
 int FakeSerialDevice::failOn(std::string call, int code, int lastErrCode) {
-    failures[std::move(call)] = {code, lastErrCode};
+    failures[parseRule(call).key()] = {code, lastErrCode};
     return code;
 }
 
@@ -23,10 +77,21 @@
 std::optional<int> FakeSerialDevice::enter(const std::string& call) {
     // The call is logged even when it is made to fail, so calls shows failed attempts too.
     calls.push_back(call);
-    auto it = failures.find(call);
-    if (it == failures.end()) return std::nullopt;
-    lastErr = it->second.second;
-    return it->second.first;
+    if (failures.empty()) return std::nullopt;
+    // The attempt number is read off the log, so a test that clears calls restarts the count.
+    const int attempt = static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const std::pair<int, int>* failure = nullptr;
+    FailureRule chosen;
+    for (const auto& [key, codes] : failures) {
+        FailureRule rule = parseRule(key);
+        if (!rule.covers(call, attempt)) continue;
+        if (failure && !rule.narrowerThan(chosen)) continue;
+        failure = &codes;
+        chosen = std::move(rule);
+    }
+    if (!failure) return std::nullopt;
+    lastErr = failure->second;
+    return failure->first;
 }
 
 int FakeSerialDevice::open(int port) {
@@ -80,6 +145,7 @@
 }
 
 int FakeSerialDevice::read(int port, uint8_t* buf, int len) {
+    // A forced failure leaves rx queued, so the next read that succeeds still gets the bytes.
     if (auto f = enter("read")) return *f;
     if (!isOpen(port)) return SIO_BADPORT;
     // A zero or negative length, or a null buffer, reads nothing and leaves rx untouched.
@@ -92,6 +158,8 @@
 }
 
 int FakeSerialDevice::write(int port, const uint8_t* buf, int len, int) {
+    // A forced failure records no frame and skips onWrite, yet it counts as an attempt: after
+    // "write#1" has failed, the second write is the first entry in written.
     if (auto f = enter("write")) return *f;
     if (!isOpen(port)) return SIO_BADPORT;
     // A length of 0 with a null buffer is allowed and records an empty frame.
